When someone types in the origin search box and then in the destination search box before the pause is over, or the other way round, the first box's filter is dropped. Its list then no longer matches its text. Both filters should take effect.

searchChanged records the typed side in m_pending and starts the one timer that both boxes share. m_pending holds a single TreeSide, so a keystroke in the second box overwrites the first side while its filter is still waiting. The comment there even says that only the destination filter is applied. The main window binds both boxes, so a user who moves quickly from one to the other can hit this. The first box keeps its text, but its list is not filtered by it until someone types there again.

Suppose "cust" is typed in the origin box and "inv" in the destination box 200 ms later. At present m_pending changes from Origin to Destination, the wait restarts, and "cust" is lost. With the change, the first destination keystroke finds Origin pending and runs the origin filter with "cust" straight away. It then records Destination and starts the timer, so "inv" is applied after its own pause. Two keystrokes in the same box still lead to one filter after the last of them, because the pending side equals the typed side.

I could remember both sides and apply them together when the timer fires, but that needs more state than m_pending offers, and continued typing in the second box would keep delaying the first filter. ApplyPendingFilter already exists to run the waiting filter before the pause ends, so calling it fits. The cost is that the first keystroke in the other box waits for that fill.

The order matters. The waiting filter has to run before FillEnabled is set to false and before m_pending takes the new side, otherwise the wrong side would be applied. ApplyPendingFilter probably stops the timer, which is harmless because the timer is started again afterwards. A test should type in both boxes without waiting, check that the first side is filtered at once, and check that the second is still pending. The two comments that describe the timer need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Passes user input from the tree view to its core model and takes the core's answers back through
  * callbacks that the constructor stores in m_core. Typing in a search box is held back:
  * searchChanged notes the side in m_pending and starts the timer, and ApplyPendingFilter then runs
- * the filter. Text the core puts into a box takes the same signal path, so m_settingText marks it
- * as not typed. Search boxes, labels and the query window may be absent, and the code tests for
- * them before use.
+ * the filter. Typing in one box while the other's filter is held back runs that filter at once.
+ * Text the core puts into a box takes the same signal path, so m_settingText marks it as not
+ * typed. Search boxes, labels and the query window may be absent, and the code tests for them
+ * before use.
  */
 #include "widgets/ui/TTreeViewImp.h"
 
@@ -265,11 +266,15 @@
 {
     if (m_settingText)
         return;
-    // A keystroke cuts a running fill short and the list is refilled after the pause; the
-    // box typed in last wins the one timer.
+    // m_pending holds one side only. A filter still held back for the other box is applied now,
+    // or that list would not match its text until the next keystroke there.
+    if (m_pending != TreeSide::None && m_pending != side)
+        ApplyPendingFilter();
+    // A keystroke cuts a running fill short and the list is refilled after the pause.
     m_core->FillEnabled = false;
     // Starting a running timer restarts it. Type in the origin box and 200 ms later in the
-    // destination box: the wait begins again, and only the destination filter is applied.
+    // destination box: the origin filter has just been applied above, and the destination filter
+    // follows after a full pause of its own.
     m_pending = side;
     m_timer->start();
 }
